See-through shapes that stand in the world are blended in a fixed order of mesh kinds, whatever their distance from the camera. A glass box close to the camera is therefore painted before a see-through sphere behind it, and the sphere looks as if it stood in front. Standing see-through shapes should blend from the farthest centre to the nearest, in the layered and the plain way of drawing. Ground pads should blend before them in both ways, so that the two pictures can still be compared. Shapes that do not overlap on screen should still share draw calls where possible.

The comment in DrawStanding already admits the weakness: see-through shapes are blended in staged order, not sorted by distance. Depth writes are off while they are drawn, so the depth buffer cannot put them right among themselves. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, and the last shape painted always looks nearest.

The staged order comes from Prepare, which walks kOrder and then each list in frame.transparent. kOrder starts with Box, Cylinder and Sphere, and its comment explains it as an order for opaque shapes, where depth testing makes the choice harmless. For see-through shapes it means that any box is blended before any sphere, wherever the two stand. Within one mesh, the order is simply that of the list.

Take a red box of alpha 0.5 whose centre is 5 units from the camera and a blue sphere of alpha 0.5 at 12 units behind it, on black and leaving the lighting aside. Today the box gives (0.5, 0, 0), and the sphere painted over it gives (0.25, 0, 0.5), so blue wins although it is farther away. With the sphere first, the pixel goes through (0, 0, 0.5) to (0.5, 0, 0.25), which is what a viewer should see through red glass.

So Prepare has to order the standing see-through shapes by distance before it stages them. The view-projection matrix is already a parameter there, which means that nothing new has to be passed in. I multiply it by the instance's model matrix and read element 14 of the product, the clip z of the shape's centre.

I use clip z before the divide by w on purpose. In a perspective view it is a linear function of the distance along the view axis: with a near plane of 0.1 and a far plane of 100, the two centres above come out at about 4.81 and 11.82. After the divide both would be squeezed close to 1, where float precision suffers. Clip w would also sort a perspective view, but it is constant in an orthographic one, whereas clip z still grows with distance there.

Sorting alone has a price. Neighbours with the same mesh are grouped into runs, and each run is most likely one instanced draw call, so a strict distance order that alternates between boxes and spheres would break every run. The order only matters where two shapes can cover the same pixel, which gives me room to keep the runs long.

After the sort, GatherRuns therefore pulls a later shape forward to join the current run if it has the same mesh and its screen rectangle overlaps none of the shapes it would jump over. Suppose box A is at 20, sphere B at 15 and box C at 10. If C is clear of B on the screen, the order becomes A, C, B with two runs. If C overlaps B, it stays A, B, C with three runs, because the picture needs it. The relative order of two overlapping shapes never changes.

The screen rectangle comes from the eight corners of the unit box, which encloses every mesh, so it can be too large but not too small. A corner at or behind the camera has no useful projection, and in that case the rectangle covers everything, so the shape is never jumped over and never jumps over another. Rectangles that merely touch count as overlapping. Both choices can only cost a draw call, not a wrong pixel.

Pads need care. In the layered way they go to kPadPhase, and DrawGround blends them before anything that stands. In the plain way they currently go into kSeeThroughPhase mixed with everything else. If I sorted them there by their centres, a wide pad whose centre is nearer than a glass box standing on its far side would be painted over that box, and the plain picture would differ from the layered one. I stage pads first in kSeeThroughPhase when plain_ is set, so both ways blend pads and then standing shapes. This is a visible change to the plain way wherever a pad and a glass shape overlap, and it is the one I want.

I considered sorting inside each mesh's list only, which would keep exactly one run per mesh. It leaves the box and sphere example wrong, so it does not solve the problem. I also considered reusing flats_ for the sort, since it already sorts by a float and then by collection order. Its entries describe ground shapes with a top height, however, and storing a negated depth there would mislead the next reader.

The scratch list is a thread_local vector inside Prepare, cleared at the start of each use, so its storage survives from frame to frame without a new class member. Its entries point into the frame and are read only during the call. Equal depths fall back to the order of collection, which keeps kOrder as the tie-break and stops shapes from flickering between frames. That is why the comment on kOrder gets a sentence about see-through shapes.

Sorting by centre has known limits. Two shapes that pass through each other have no right order as wholes, and a long pane can have its centre on the wrong side of a small neighbour. Splitting geometry would be needed for an exact answer, which is far too heavy here. One depth per shape is the usual compromise, and it fixes the plain case of one shape standing behind another.

The gathering step compares each candidate with the shapes it would pass, so its cost grows faster than linearly with the number of see-through shapes. The search stops at the first overlap, and the standing see-through shapes in a frame are probably few, so I accept that. If a scene ever filled with glass, this would be the place to look.

A test should draw a near see-through box over a far see-through sphere and check that the box's colour dominates where they overlap, then swap the distances and expect the opposite. Another should put a glass box on a wide pad and compare the plain picture with the layered one. A third can count draw calls: two boxes and a sphere that are all apart on the screen should need two calls for the see-through shapes, while a sphere between two overlapping boxes should need three.

@@ -1,6 +1,7 @@
 /*
  * Draws the 3D world of a frame in layers from one shared instance buffer. Prepare sorts the
  * frame's shapes into phases, groups neighbours with the same mesh into runs and uploads them.
+ * See-through shapes that stand are put farthest first, as far as they overlap on the screen.
  * DrawGround then paints the near-flat ground shapes from lowest to highest without depth,
  * followed by shadows and pads; DrawStanding draws the rest with depth testing. Init must succeed
  * before Prepare, and DrawGround must come before DrawStanding, since its paint would otherwise
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "render/gl.h"
@@ -88,6 +90,8 @@
 }
 
 // Opaque draw order: small objects first, the ground last (depth rejects it behind them).
+// See-through shapes are collected in this order too, but those that stand are then sorted by
+// depth, so for them it only settles ties.
 constexpr int kOrder[kMeshCount] = {static_cast<int>(engine::ShapeKind::Box),
                                     static_cast<int>(engine::ShapeKind::Cylinder),
                                     static_cast<int>(engine::ShapeKind::Sphere),
@@ -119,6 +123,70 @@
 constexpr float kResting = 0.005f;
 
 bool Near0(float v, float scale) { return std::fabs(v) <= 1e-5f * std::max(scale, 1.0f); }
+
+// Farther out than anything on the screen.
+constexpr float kWide = std::numeric_limits<float>::max();
+
+// A standing see-through shape waiting to be sorted farthest first.
+struct SeeThrough {
+  float depth;  // of its centre, growing away from the camera
+  int mesh;
+  std::uint32_t order;  // as collected: keeps equal depths in a steady order
+  const ShapeInstance* instance;
+  // The screen rectangle around its box, where the screen spans -1 to 1 both ways.
+  float x0 = kWide, y0 = kWide, x1 = -kWide, y1 = -kWide;
+};
+
+// Works out where the camera sees an instance: its centre's depth and its screen rectangle.
+SeeThrough Locate(int mesh, std::uint32_t order, const ShapeInstance& instance, const Mat4& viewProjection) {
+  Mat4 model;
+  std::copy(instance.model, instance.model + 16, model.m);
+  const Mat4 toClip = viewProjection * model;
+  // The centre's clip z, before the divide by w: it grows evenly with the distance along the view,
+  // in a perspective projection and in an orthographic one.
+  SeeThrough s{toClip.m[14], mesh, order, &instance};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec4 p = toClip * Vec4{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1.0f};
+    // A corner level with the camera or behind it has no place on the screen, so the shape
+    // counts as covering all of it.
+    if (p.w <= 1e-4f) {
+      s.x0 = s.y0 = -kWide;
+      s.x1 = s.y1 = kWide;
+      return s;
+    }
+    const float x = p.x / p.w, y = p.y / p.w;
+    s.x0 = std::min(s.x0, x);
+    s.y0 = std::min(s.y0, y);
+    s.x1 = std::max(s.x1, x);
+    s.y1 = std::max(s.y1, y);
+  }
+  return s;
+}
+
+// Whether two shapes may share a pixel, so that their blending order matters.
+bool MayOverlap(const SeeThrough& a, const SeeThrough& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Moves shapes forward to join an earlier one of the same mesh, so that they share a draw call. A
+// shape only passes others that it does not overlap, so the blended picture stays the same: box,
+// sphere, box becomes box, box, sphere when the last box is clear of the sphere.
+void GatherRuns(std::vector<SeeThrough>& shapes) {
+  SeeThrough* const all = shapes.data();
+  for (std::size_t run = 0; run < shapes.size();) {
+    const int mesh = all[run].mesh;
+    // The run is [run, end); from end up to i are the shapes it has left for later runs.
+    std::size_t end = run + 1;
+    for (std::size_t i = end; i < shapes.size(); ++i) {
+      if (all[i].mesh != mesh) continue;
+      if (std::any_of(all + end, all + i, [&](const SeeThrough& passed) { return MayOverlap(passed, all[i]); }))
+        continue;
+      std::rotate(all + end, all + i, all + i + 1);
+      ++end;
+    }
+    run = end;
+  }
+}
 
 // Every shape mesh's vertices: position, normal and shade, read from the bound vertex buffer.
 void PointAtMeshVertices() {
@@ -461,9 +529,24 @@
   }
   groundLayer_ = static_cast<int>(flats_.size());
   for (const ShapeInstance& s : frame.shadows) Add(kShadowPhase, meshes_[kShadowMesh], s);
+  // Its storage is kept from frame to frame; the entries point into frame and serve this call only.
+  thread_local std::vector<SeeThrough> seeThrough;
+  seeThrough.clear();
+  order = 0;
   for (int k : kOrder)
-    for (const ShapeInstance& s : frame.transparent[k])
-      Add(!plain_ && LiesOnTheGround(k, s) ? kPadPhase : kSeeThroughPhase, meshes_[k], s);
+    for (const ShapeInstance& s : frame.transparent[k]) {
+      // Pads are staged at once, so they come before what stands in the plain way as well.
+      if (LiesOnTheGround(k, s))
+        Add(plain_ ? kSeeThroughPhase : kPadPhase, meshes_[k], s);
+      else
+        seeThrough.push_back(Locate(k, order++, s, viewProjection));
+    }
+  // Farthest first, so each shape is blended over the ones behind it.
+  std::sort(seeThrough.begin(), seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+  GatherRuns(seeThrough);
+  for (const SeeThrough& s : seeThrough) Add(kSeeThroughPhase, meshes_[s.mesh], *s.instance);
 
   // One buffer per frame, the phases one after another.
   std::size_t total = 0;
@@ -566,7 +649,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // See-through shapes are still hidden by solid ones but write no depth, so they do not hide each
-  // other. They are blended in staged order, not sorted by distance.
+  // other. Prepare has staged them farthest first wherever they overlap on the screen, after any
+  // pads of the plain way, so staged order is the right order to blend them in.
   glDepthMask(GL_FALSE);
   if (plain_ && !runs_[kShadowPhase].empty()) {
     UseProgram(true);
